The thread image benchmarks can run forever instead of failing. If no bitmap comes back, if a paint job raises, or if a draw ends before the main thread notices it, the wait never finishes and the run has to be killed by hand. A draw that takes almost no time also makes the calibration ask for hundreds of millions of circles.

In these cases the affected benchmark should end with an error that says what did not happen, and the calibrated picture should stay at a reasonable size. Healthy runs should keep measuring what they measure now.

Everything these benchmarks wait for goes through PumpUntil, which loops on CheckSynchronize(5) until its condition holds. It has no other way out. That is fine while the server thread works as expected. When it does not, the process sits there without any output, which is the least useful result a benchmark can give.

I can see three ways to get there. The first is in ReadyImage, which waits for GetBitmap() to be non-null and for the control to be idle. The control's bitmap is null until one comes back, so a picture that cannot be loaded or drawn leaves that condition false for good.

The second is in ExecuteJob. It sets Drawing to true, calls the inherited method, and clears Drawing on the line after. If the inherited call raises, that last line is skipped and Drawing stays true. The waits on Idle() depend on that flag, so they can never succeed again. I have not checked whether the server catches exceptions from a job. TThread keeps one that leaves Execute and ends the thread, so in either case nobody resets the flag.

The third is the wait for a draw to begin. Both benchmarks set a quality and then poll Drawing. The poll only looks at the flag between calls to CheckSynchronize, so a draw that starts and ends between two looks is never seen. With a draw of about a second this does not happen, but with a draw that does almost nothing it is likely, and then the loop has nothing left to wait for.

The calibration makes that last case worse. It divides the count by the measured seconds, with a floor of 1e-3. Suppose the draw returns immediately because it fails. The first round turns 500 into 500 / 0.001 = 500000, and the second turns that into 500000000. HeavyPicture is then asked for a text with half a billion circles, which probably exhausts memory before any benchmark starts. With an upper limit of 200000, the first round gives 200000 and the second gives 200000 again, which is large but can still be built.

On a normal machine the limit should not matter. If 500 circles take 0.05 seconds, the first round gives 10000 under both the present and the new expression, and the second round only corrects that figure. The limit takes effect only when one circle costs less than about 5 microseconds, which is unlikely for translucent circles with dashed strokes. On such a machine the picture would simply take less than a second.

For the waits, the simplest remedy is a deadline inside PumpUntil and a bool result. I prefer this to a separate check in every condition, because the reasons a condition stays false differ while the consequence is the same. I choose 60 seconds for a single wait. After a burst of changes at most about two draws of a second each are expected, so 60 seconds leaves ample room for slow builds. The condition is tested before the deadline, so a wait that succeeds late is still a success.

A deadline alone would handle the missed draw too, but only after a pointless minute and with no hint of the cause. The server already counts its draws, so a small helper, StartDraw, can read Draws, set the quality, wait until the count has gone up, and then check that Drawing is still true. For this to be reliable, Drawing must be set before Draws is incremented, because otherwise the main thread could see the new count while the flag is still false. So I reverse the two in ExecuteJob. If the count goes from 1 to 2 and the draw is already over, the present loop polls forever, while StartDraw returns false at once.

I considered accepting a draw that has already ended and continuing. That would avoid the hang, but the hundred changes would then be made on an idle control and still be reported as draws_busy. An error is more honest than a number with the wrong name.

To reset the flag I use a small local scope object in ExecuteJob, so Drawing goes back to false on a normal return and on an exception alike. A try block with a rethrow would do the same with more lines. The exception itself passes on unchanged, so the server treats the failed job exactly as it does today.

The callers then have to act on the results. ReadyImage returns null when the picture does not arrive, settle returns false when the control does not become idle, and both benchmarks call SkipWithError and return. The return inside the range-for loop matters, because SkipWithError does not leave the loop body by itself. The middle wait in settle only lets time pass, so its result can be ignored. One limit remains: freeing the control waits for its server thread, so a draw that truly never returns would still block there, and no deadline on the main thread can change that.

The timed part of the setter benchmark is not touched, and neither are the counters of a healthy run. A check of this work should confirm that max_us, drawing, draws_idle and draws_busy still appear as before. It should also force the failures temporarily: an ExecuteJob that raises should end in the error about the missing picture after the wait limit, and a paint job that returns immediately once the control is ready should produce the error about the draw not being under way without the long wait.

@@ -58,8 +58,11 @@
   static const System::String picture = [] {
     // Scaled twice: the time grows a little faster than the count.
     int count = 500;
+    // A draw that takes next to no time (a failed one, say) tells nothing
+    // about the count: the limit keeps the picture buildable then.
+    constexpr int kMostCircles = 200000;
     for (int round = 0; round < 2; ++round)
-      count = std::max(1, int(count / std::max(DrawSeconds(HeavyPicture(count)), 1e-3)));
+      count = std::clamp(int(count / std::max(DrawSeconds(HeavyPicture(count)), 1e-3)), 1, kMostCircles);
     return HeavyPicture(count);
   }();
   return picture;
@@ -76,11 +79,17 @@
 protected:
   bool ExecuteJob(TSVGServerJob* Job) override {
     if (!Job->Is<TSVGPaintJob>()) return inherited::ExecuteJob(Job);
+    // Drawing ends also when the job raises: Idle depends on it.
+    struct TDrawingScope {
+      explicit TDrawingScope(std::atomic<bool>& Flag) : FFlag(Flag) { FFlag = true; }
+      ~TDrawingScope() { FFlag = false; }
+      std::atomic<bool>& FFlag;
+    };
+    TDrawingScope scope(Drawing);
+    // Counted once Drawing is set: who sees the new count and not Drawing
+    // knows that the draw is over.
     ++Draws;
-    Drawing = true;
-    const bool result = inherited::ExecuteJob(Job);
-    Drawing = false;
-    return result;
+    return inherited::ExecuteJob(Job);
   }
 };
 
@@ -111,18 +120,37 @@
   }
 };
 
-void PumpUntil(const std::function<bool()>& Done) {
-  while (!Done()) System::CheckSynchronize(5);
-}
-
-// A control showing the second-long picture at 400 x 400, idle.
+// The longest single wait: many times the one or two draws of about a second
+// that a wait may have to sit through.
+constexpr auto kWaitLimit = std::chrono::seconds(60);
+
+// Serves the main thread until Done; false when kWaitLimit passes first.
+bool PumpUntil(const std::function<bool()>& Done) {
+  const auto deadline = Clock::now() + kWaitLimit;
+  while (!Done()) {
+    if (Clock::now() > deadline) return false;
+    System::CheckSynchronize(5);
+  }
+  return true;
+}
+
+// Starts a draw by setting a new quality and waits until it is under way.
+// False when none starts, or when it is over before it could be seen.
+bool StartDraw(TWatchedImage& Image, int Quality) {
+  const int before = Image.Server()->Draws;
+  Image.SetQuality(Quality);
+  return PumpUntil([&] { return Image.Server()->Draws > before; }) && Image.Server()->Drawing;
+}
+
+// A control showing the second-long picture at 400 x 400, idle; null when
+// the picture does not come back.
 System::TObjectPtr<TWatchedImage> ReadyImage() {
   auto image = System::NewOwned<TWatchedImage>(nullptr);
   image->SetBounds(0, 0, 400, 400);
   auto lines = System::NewOwned<System::TStringList>();
   lines->SetText(SecondPicture());
   image->SetLines(lines.get());
-  PumpUntil([&] { return image->GetBitmap() && image->Idle(); });
+  if (!PumpUntil([&] { return image->GetBitmap() && image->Idle(); })) return nullptr;
   return image;
 }
 
@@ -148,9 +176,14 @@
   const TSetter& setter = kSetters[state.range(0)].second;
   state.SetLabel(kSetters[state.range(0)].first);
   auto image = ReadyImage();
-  // Start a draw and wait until it is under way.
-  image->SetQuality(3);
-  PumpUntil([&] { return image->Server()->Drawing.load(); });
+  if (!image) {
+    state.SkipWithError("the control got no picture");
+    return;
+  }
+  if (!StartDraw(*image, 3)) {
+    state.SkipWithError("no draw was seen under way");
+    return;
+  }
   double slowest = 0;
   int64_t calls = 0, whileDrawing = 0;
   bool flip = false;
@@ -177,6 +210,10 @@
 void BM_HundredQuickChanges(benchmark::State& state) {
   state.counters["draw_ms"] = DrawSeconds(SecondPicture()) * 1e3;
   auto image = ReadyImage();
+  if (!image) {
+    state.SkipWithError("the control got no picture");
+    return;
+  }
   // Quality, WrapMode, DPI, ScaleOriginal and the shape rendering.
   const int setters[] = {0, 1, 2, 3, 5};
   auto hundredChanges = [&] {
@@ -186,23 +223,32 @@
     }
   };
   // Idle twice, an idle wait apart: no job between taking and running.
+  // False when the control does not become idle.
   auto settle = [&] {
-    PumpUntil([&] { return image->Idle(); });
+    if (!PumpUntil([&] { return image->Idle(); })) return false;
     const auto later = Clock::now() + std::chrono::milliseconds(3 * TSVGServerThread::IdleWait);
     PumpUntil([&] { return Clock::now() > later; });
-    PumpUntil([&] { return image->Idle(); });
+    return PumpUntil([&] { return image->Idle(); });
   };
   int idleDraws = 0, busyDraws = 0;
   for (auto _ : state) {
     int before = image->Server()->Draws;
     hundredChanges();
-    settle();
+    if (!settle()) {
+      state.SkipWithError("the control did not become idle");
+      return;
+    }
     idleDraws = std::max(idleDraws, image->Server()->Draws - before);
     before = image->Server()->Draws;
-    image->SetQuality(4);
-    PumpUntil([&] { return image->Server()->Drawing.load(); });
+    if (!StartDraw(*image, 4)) {
+      state.SkipWithError("no draw was seen under way");
+      return;
+    }
     hundredChanges();
-    settle();
+    if (!settle()) {
+      state.SkipWithError("the control did not become idle");
+      return;
+    }
     busyDraws = std::max(busyDraws, image->Server()->Draws - before);
   }
   state.counters["draws_idle"] = idleDraws;
